When the program ends in the middle of a database copy (a crash, a power cut), the half-written temporary file stays beside the destination. Each copy uses a new temporary name, so no later copy replaces or removes it, and it may take up to as much disk as the database itself.

Copying again to the same destination should first clear away that destination's abandoned temporary files, meaning those not modified for a day, so their space is available to the new copy. Recent ones may belong to a copy still running and must stay, as must the file being copied from and files with other names. Failing to clear one must not make the copy fail.

`Copiar_Base_Datos` writes the copy into `parcial`, which is the destination path plus a dot, a fresh UUID and `.tmp`, and hands it to `ArchivoBase::Volcar`, which gives it its final name by a rename. `Volcar` is documented to remove its temporary file when anything fails, but that only helps while the process is alive to handle the failure. If the process is killed or the machine loses power during the copy, the file stays where it is.

The UUID is what makes the leftover permanent. `volcar` does begin by removing an existing `temporal`, which would be enough if the name were fixed, but here the name differs on every call, so that check never meets the file of an earlier run. The main window's tools menu copies the program's database to a destination through this function, and such a destination may well be a small removable disk, where a leftover of the database's size can be the reason the next copy does not fit.

A fixed temporary name would let `volcar` do the cleaning, but two copies to the same destination at once would then delete or overwrite each other's file. The UUID avoids exactly that, so I keep it and look for old leftovers explicitly. I do this before calling `Volcar` rather than after a successful copy, because the space is most useful to the copy about to be written.

Deleting files in a folder the operator chose calls for strict recognition. A wildcard filter is the obvious shortcut, but a destination name may itself contain brackets, which a wildcard would interpret, and a pattern such as the name followed by anything and `.tmp` would also match files that are not ours. Instead I move the naming into `Ruta_Parcial`, which takes the destination and the UUID, and `Es_Parcial` reads the 36 characters after the destination's name and the dot as a UUID, then compares the whole name with what `Ruta_Parcial` gives for it. The name is thus built and recognised by the same function, and the two cannot drift apart.

Take a destination `/respaldo/datos.db` with a file `datos.db.3f2504e0-4f89-41d3-9a0c-0305e82c3301.tmp` beside it, last modified three days ago. Today a new copy makes its own name with another UUID, and the old file is still there afterwards. With the change, the 36 characters starting at position 9 parse as a UUID, the rebuilt name is equal, the modification time is before the limit, and the file is removed before the new copy starts.

Take `datos.db.viejo.tmp` in the same folder, equally old. The text after the dot is `viejo.tmp`, which gives a null `QUuid`, so `Es_Parcial` is false and the file stays. A leftover of another destination called `datos.db.2` stays as well when copying to `datos.db`, because the text read as a UUID then begins with `2.` and does not parse.

A correct name does not prove that a file is abandoned, since another workstation may be writing its copy to the same shared folder at that moment. I therefore use the modification time and leave anything touched within `kAbandonoSegundos`, which is 24 hours. A shorter limit would free space sooner, but a finished file is still checked before it is renamed, and during that time it is not modified; clocks of different machines may also disagree. A day leaves ample room for both.

There is one case where an old file with a matching name must survive: somebody may pass the leftover itself as `origen`, with the original destination as `destino`, to rescue what it holds. Cleaning first would delete the source just before reading it. `Retirar_Parciales` therefore receives `fuente`, the `QFileInfo` already built for the same-database check, and skips the file whose canonical path equals the source's. That check still comes first, so a refused copy onto the database itself removes nothing.

The cleaning is a convenience and must not decide the outcome of the copy. The result of `QFile::remove` is ignored, so a leftover that cannot be deleted simply stays and the copy goes on, and a folder that cannot be listed yields no entries. The listing includes hidden files, because on Unix the temporary file of a destination whose name starts with a dot is hidden too, and it leaves out symbolic links, which a copy never creates under that name. The returned texts are not touched, and the signature stays, so the caller needs no change.

A test should place several files beside a destination and set their modification times with `QFile::setFileTime`. After a successful copy, the old file with a UUID name should be gone, while a recent one with a UUID name and an old `datos.db.viejo.tmp` should remain. A second test should copy from an old leftover that holds a valid database to its own destination, and expect both an empty result text and the source still in place.

@@ -4,6 +4,7 @@
 #include "platform/MotivoSistema.h"
 #include "platform/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,29 @@
 constexpr int kAcceso = 75;
 constexpr int kNoIntegra = 3049;
 
+// A partial copy not modified for this long belongs to no copy under way: the program that
+// wrote it ended before it could rename or remove it.
+constexpr qint64 kAbandonoSegundos = 24 * 60 * 60;
+
 std::filesystem::path rutaNativa(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The partial copy `id` of `destino`, beside it: the name of the destination, the identifier
+// and ".tmp".
+QString Ruta_Parcial(const QString &destino, const QUuid &id)
+{
+    return destino + QLatin1Char('.') + id.toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+}
+
+// Whether the file name `nombre` is that of a partial copy of a destination named `destino`.
+// The whole name is compared, so that no other file of the folder passes for one.
+bool Es_Parcial(const QString &nombre, const QString &destino)
+{
+    constexpr int kLargoId = 36; // a UUID without braces
+    const QUuid id(nombre.mid(destino.size() + 1, kLargoId));
+    return !id.isNull() && nombre == Ruta_Parcial(destino, id);
 }
 
 // What a failure of the SQLite engine means for the copy, in the program's language: the
@@ -107,6 +128,25 @@
     QString nombre_;
 };
 
+// Removes the partial copies of `destino` that a program which ended halfway left beside it. A
+// recent one may be another program's copy under way and stays; so does `fuente`, the database
+// about to be copied, which may be such a file when someone rescues it. One that cannot be
+// removed stays too: the new copy does not depend on it.
+void Retirar_Parciales(const QString &destino, const QFileInfo &fuente)
+{
+    const QFileInfo copia(destino);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kAbandonoSegundos);
+    const QFileInfoList archivos =
+        copia.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &archivo : archivos) {
+        if (!Es_Parcial(archivo.fileName(), copia.fileName()) || archivo.lastModified() > limite)
+            continue;
+        if (archivo.canonicalFilePath() == fuente.canonicalFilePath())
+            continue;
+        QFile::remove(archivo.filePath());
+    }
+}
+
 void volcar(const QString &origen, const QString &temporal, const QString &destino)
 {
     if (QFileInfo::exists(temporal) && !QFile::remove(temporal))
@@ -149,8 +189,9 @@
         && QFileInfo(destino).canonicalFilePath() == fuente.canonicalFilePath())
         return QStringLiteral("El destino es la misma base de datos.");
     // The copy is written beside its destination, so that taking its name is a rename.
-    const QString parcial =
-        destino + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString parcial = Ruta_Parcial(destino, QUuid::createUuid());
+    // Before the copy, which may need the space the abandoned ones take.
+    Retirar_Parciales(destino, fuente);
     try {
         ArchivoBase::Volcar(origen, parcial, destino);
         return {};
